When no output device can be opened, the audio engine falls back to the silent device and stays on it until the engine is shut down. Calling VYR_InitAudio again returns true but changes nothing, so a player who plugs in headphones after launch gets no sound. A repeated VYR_InitAudio while the engine runs silent should try the output once more. If the output works, whatever is playing should carry on audibly from its current position, and the log should say so. If it does not, the engine should keep running silent, and the call should still return true.

StartLocked does two jobs at once. It opens the configured device, and it falls back to MakeSilentAudioDevice when that device is null or its Start returns false. Its first line returns as soon as e.started is set, and the fallback path sets e.started as well. VYR_InitAudio only calls StartLocked and returns true, so once the engine is silent a further call never reaches OpenConfiguredAudioDevice. The only way back to real output is to stop the engine, and VYR_ShutdownAudio also frees every cached sound, track, texture and font. That is far too much to pay for plugging in headphones.

Take a device factory that returns null on its first call and a working device on its second. Under the present lines the first VYR_InitAudio leaves e.silent true and e.started true. The second call returns at the e.started check, so the factory runs once and e.silent stays true. With the new lines the second call sees e.started, goes to RetryOutputLocked, runs the factory again, and ends with e.silent false and e.device holding the working device. Both calls return true in both versions.

I put the retry in VYR_InitAudio and not in StartLocked, because loads and plays also go through StartLocked when they need the engine. Opening a device may be slow, and a script that plays sounds every few frames on a machine without output would then attempt it each time. VYR_InitAudio is an explicit request, so the caller decides when the attempt is worth its cost. The application calls it at startup and treats false as fatal, so the return value has to stay true. On a first start only StartLocked runs, which means that a failed open is not immediately repeated within the same call.

Both paths need the same step: start a given device on the mixer, or fall back to the silent one. I therefore turn the body that already does this into RunDeviceLocked, which takes the device and the error text. StartLocked keeps setting the master gain before any device can pull, then opens the device, hands it over and sets e.started. The retry does not need to set the gain, because VYR_SetMasterVolume writes it to the same mixer whenever the level changes.

The order inside the retry matters. Each device guards its rendering with its own lock, so two running devices would both read the one mixer without excluding each other. The silent device must therefore be gone before the new one starts, and I reset e.device first. Destroying a device should end its thread; StopLocked probably depends on the same thing. The opening itself happens before the reset, so if OpenConfiguredAudioDevice returns null, the silent device has not been touched and voices keep advancing without a break.

Voices are registered with e.mixer and not with the device, so a swap leaves them and their read positions alone. A track halfway through continues from there, with only a short pause between the reset and the new Start. The swap happens under e.mutex, and AudioVoiceLock holds that mutex for its whole lifetime, so no voice change can be holding the old device's lock while that device is destroyed.

There is a third outcome: the device opens but its Start returns false. By then the old silent device has been destroyed, so RunDeviceLocked makes a fresh one and sets e.silent to true again. The failure message is not repeated, because e.loggedSilent is already set. On success I log one line, since the log otherwise ends with the claim that sound runs silent. I leave e.loggedSilent set, so the failure is still logged only once per process.

A test should use a factory that fails first and then returns a ManualAudioDevice. It should start a track while silent, call VYR_InitAudio again, and check that AudioEngineSilent is false, that the track is still current, and that a Pull gives non-zero output. Two more cases should keep the factory returning null and return a device whose Start fails, both expecting true and a silent engine. A last case should check that a call with a working device running does not invoke the factory again.

@@ -36,7 +36,7 @@
     std::unique_ptr<AudioDevice> device;
     Mixer mixer;
     bool started = false;
-    bool silent = false;
+    bool silent = false;  // on the silent device, until a repeated VYR_InitAudio finds an output
     bool loggedSilent = false;
     VYR_Music* currentMusic = nullptr;
     void (*musicFinished)() = nullptr;
@@ -54,14 +54,9 @@
 
 // ---------------------------------------------------------------- start and stop
 
-// Under the engine lock. Never fails: without an output device the engine runs
-// on the silent device, because the application treats a failed start as fatal.
-void StartLocked(AudioEngineState& e) {
-    if (e.started) return;
-    // Set before any device can pull from the mixer.
-    e.mixer.SetMasterGain(VolumeLevelFactor(e.masterVolume));
-    std::string error;
-    std::unique_ptr<AudioDevice> device = OpenConfiguredAudioDevice(&error);
+// Under the engine lock, while no device runs. Starts `device` on the mixer, or
+// the silent device when it is null (the reason in `error`) or does not start.
+void RunDeviceLocked(AudioEngineState& e, std::unique_ptr<AudioDevice> device, const std::string& error) {
     Mixer* mixer = &e.mixer;
     auto render = [mixer](float* out, int frames) { mixer->Render(out, frames); };
     e.silent = false;
@@ -76,7 +71,32 @@
         e.silent = true;
     }
     e.device = std::move(device);
+}
+
+// Under the engine lock. Never fails: without an output device the engine runs
+// on the silent device, because the application treats a failed start as fatal.
+void StartLocked(AudioEngineState& e) {
+    if (e.started) return;
+    // Set before any device can pull from the mixer.
+    e.mixer.SetMasterGain(VolumeLevelFactor(e.masterVolume));
+    std::string error;
+    std::unique_ptr<AudioDevice> device = OpenConfiguredAudioDevice(&error);
+    RunDeviceLocked(e, std::move(device), error);
     e.started = true;
+}
+
+// Under the engine lock. Moves a silent engine to the output device if one
+// opens by now; the voices stay in the mixer and go on where they are.
+void RetryOutputLocked(AudioEngineState& e) {
+    if (!e.started || !e.silent) return;
+    std::string error;
+    std::unique_ptr<AudioDevice> device = OpenConfiguredAudioDevice(&error);
+    if (!device) return;
+    // The silent device goes first: each device guards the mixer with a lock of
+    // its own, so two of them must not render at once.
+    e.device.reset();
+    RunDeviceLocked(e, std::move(device), error);
+    if (!e.silent) VYR_Log("Audio: output device opened; sound no longer runs silent");
 }
 
 void StopLocked(AudioEngineState& e) {
@@ -330,7 +350,13 @@
 bool VYR_InitAudio() {
     AudioEngineState& e = Engine();
     std::lock_guard lock(e.mutex);
-    StartLocked(e);
+    // Only this explicit call retries a missing output: opening a device may be
+    // too slow to repeat at every load and play.
+    if (e.started) {
+        RetryOutputLocked(e);
+    } else {
+        StartLocked(e);
+    }
     return true;
 }
 
